The menu tests can only open one menu: six fixed rows, with no rectangle to keep clear. Callers can choose their own rows, name a screen rectangle that the menu must stay off, and pass explicit alignment flags, so these choices need end-to-end coverage. Let a test choose the rows and the rectangle. Then cover menus with one choosable row, none, or no rows at all; a twelve-row menu opened at two opposite screen corners; bottom and centre alignment against the open mode; and the rectangle in both open modes. Existing tests keep their menu.

The opener in these tests stands in for an element such as the edit box. Its Open builds a CMenuEx from six literal AppendMenuEx calls and passes nullptr as the last argument of TrackPopupMenuWithContainerID. The flags, the open mode and the background are already members that a test can set. The rows and the rectangle are not, so two of the caller's choices are frozen inside the helper.

The frozen rectangle matters most. CMenuEx promises that the menu is kept on the screen and off the given rectangle, and the pop-up carries that rectangle as an optional value. A mistake in handing it over, such as dropping it, would go unnoticed by any test that opens its menu through this opener, because the argument is always null here. The placement arithmetic probably has its own table of cases, but such a table cannot tell whether the argument arrives.

The frozen rows hide a different set of cases. The fixed menu has four choosable rows, so the keyboard always has another row to go to. A menu with a single choosable row makes the wrap-around return to the row it left, and a menu with none makes the search fail. A real edit box can come close to this, for instance when most of its commands are greyed.

I turn both into members of the opener, next to the options that are already there. The rows become a vector of a small Row struct holding the three arguments of AppendMenuEx, and its default value is the same six rows in the same order with the same ids. The rectangle becomes an optional CRect that is empty by default, which still gives nullptr. A test that sets neither member therefore opens the menu it opens today.

The alternative is to let each new test build its own CMenuEx and track it directly. That would repeat the owner and container id in every test, and it would bypass the right-click route through OnRButtonUp, which is how a user opens the menu. Another option is a second opener class with other rows, but it would duplicate the command recording. Plain data on the existing opener is smaller and reads like the members beside it.

The fixture also needs a way to open a menu where a right click cannot reach the opener. The host window does not extend to the far corner of the 800 by 600 screen, so OpenAt is no use there. OpenFromCode calls Open with a screen point and pumps, and it returns null when Open refuses. Both routes then share Opened, which takes the focused window as the menu, so m_hMenu is kept in one way. The new tests read the window's rectangle through MenuRect.

For the keyboard, I take a greyed row, a choosable row with id 3 and a separator. Down, Down and Up must each leave the highlight on index 1, and Enter must deliver 3. The opener could not express this before: with the fixed rows, a second Down moves on from 撤销 to 拷贝. The documented rule is that the keys go to the next choosable row and wrap, so returning to the same row is what follows when there is only one.

With only a greyed row and a separator, Down, Up and Enter must leave the highlight at -1 and the window open. A click on the greyed row must not choose it either. I assert that the window still exists before I ask the menu for its highlight, because the menu object deletes itself when it closes and a failure should not become a read of freed memory. When the rows are cleared altogether, Open must refuse and the focus must stay with the host window.

The corner test opens twelve rows at (799, 599) and then at (0, 0). In the first case, a menu placed with its top left corner at the point would be almost wholly outside the screen, so the check that the window lies within the desktop means something. I also check that each row lies inside the window and that the index after the last row gives an empty rectangle. Clicking the last row in both positions must deliver 12 twice, which shows that the row can be reached as well as measured.

For alignment, CMenuEx says that explicit bottom or centre alignment wins over the open mode. Bottom alignment with OPEN_DOWN at (300, 300) must put the bottom edge at 300, although OPEN_DOWN alone would put the top edge there. Centre alignment is paired with OPEN_UP, which alone would put the bottom edge at 300. I allow one pixel for the centre, because halving an odd height rounds.

For the rectangle, I use (260, 290, 380, 310) and the point (300, 300), which lies inside it. With no rectangle given, a menu that opens downwards starts at y 300 and covers part of the band from 290 to 310. One that opens upwards ends at 300 and covers the other part. The test confirms that overlap first, so the later check cannot pass merely because the menu was never near the rectangle.

Then the same click is made with the rectangle set, and the menu must not overlap it while still lying on the screen. I do not state where the menu goes instead. Above, below or beside are all acceptable under the documented promise, and fixing one of them here would repeat the placement rules in a second place. Choosing 拷贝 afterwards in each mode shows that the moved menu still works.

Two small helpers, Overlap and Contains, state the geometry. Overlap treats rectangles as half-open, as CRect does, so a menu that touches the edge of the rectangle counts as being off it. The comment on the item indexes also needs a word, since kUndo and its companions describe the standard rows and mean nothing for a test that supplies its own.

Everything stays inside the test code, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of CMenuEx and CMenuWnd, and I have not run them. The assumption I would look at first, should one fail, is that twelve rows fit within a height of 600 pixels, which would only break if a row were taller than about fifty pixels.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/CElementHostWnd.h"
 #include "host/CMenuEx.h"
@@ -27,16 +29,17 @@
     for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONUP}) RegisterMessage(msg);
     return 1;
   }
+  // What one AppendMenuEx call is given.
+  struct Row {
+    UINT flags;
+    DWORD id;
+    const wchar_t* text;
+  };
   BOOL Open(POINT screen) {
     CMenuEx menu(openMode, backgroundMode);
-    menu.AppendMenuEx(MF_ENABLED, 1, L"撤销");
-    menu.AppendMenuEx(MF_GRAYED, 2, L"剪切");
-    menu.AppendMenuEx(MF_ENABLED, 3, L"拷贝");
-    menu.AppendMenuEx(MF_SEPARATOR, 0, nullptr);
-    menu.AppendMenuEx(MF_ENABLED, 4, L"粘贴");
-    menu.AppendMenuEx(MF_ENABLED, 6, L"全选 Select all");
+    for (const Row& row : rows) menu.AppendMenuEx(row.flags, row.id, row.text);
     return menu.TrackPopupMenuWithContainerID(tpmFlags, screen.x, screen.y, GetWndContainer(),
-                                              GetID(), nullptr);
+                                              GetID(), avoid ? &*avoid : nullptr);
   }
   int OnMenuCommand(DWORD id) override {
     commands.push_back(id);
@@ -49,6 +52,13 @@
   UINT tpmFlags = TPM_RIGHTBUTTON;
   CMenuEx::OPEN_MODE openMode = CMenuEx::OPEN_DOWN;
   CMenuEx::MENUBK_MODE backgroundMode = CMenuEx::MENUBK_SOLID;
+  std::vector<Row> rows = {{MF_ENABLED, 1, L"撤销"},
+                           {MF_GRAYED, 2, L"剪切"},
+                           {MF_ENABLED, 3, L"拷贝"},
+                           {MF_SEPARATOR, 0, nullptr},
+                           {MF_ENABLED, 4, L"粘贴"},
+                           {MF_ENABLED, 6, L"全选 Select all"}};
+  std::optional<CRect> avoid;  // the screen rectangle the menu is to stay off, if any
   std::vector<DWORD> commands;
   std::function<void()> onCommand;  // what the element does on hearing its choice
   int leftPresses = 0;
@@ -61,7 +71,16 @@
   }
 };
 
-// Item indexes of the opener's menu.
+// Half-open, as CRect is: rectangles that only touch do not overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool Contains(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Item indexes of the opener's menu, while it has its standard rows.
 enum : int { kUndo, kCutGreyed, kCopy, kSeparator, kPaste, kSelectAll };
 using Commands = std::vector<DWORD>;
 
@@ -79,8 +98,24 @@
   CMenuWnd* OpenAt(int x, int y) {
     screen.Click(x, y, MouseButton::Right);
     Pump();
+    return Opened();
+  }
+  // Opens the menu at any screen point, without a click; null when the opener could not.
+  CMenuWnd* OpenFromCode(POINT at) {
+    if (!opener->Open(at)) return nullptr;
+    Pump();
+    return Opened();
+  }
+  // Takes the window with the keyboard as the last menu opened; null when it is no menu.
+  CMenuWnd* Opened() {
     m_hMenu = ::GetFocus();
     return CMenuWnd::FromMenuWindow(m_hMenu);
+  }
+  // Where the last menu opened is on the screen.
+  CRect MenuRect() const {
+    CRect shown;
+    ::GetWindowRect(m_hMenu, &shown);
+    return shown;
   }
   static CPoint Center(CMenuWnd* menu, int item) { return menu->GetItemRect(item).CenterPoint(); }
   void Click(CPoint at, MouseButton button = MouseButton::Left) {
@@ -142,6 +177,55 @@
   EXPECT_TRUE(ClosedBackToHost());
 }
 
+TEST_F(MenuTest, TheKeysFindTheChoosableRowsHoweverFewThereAre) {
+  // One choosable row: the walk wraps around to it.
+  opener->rows = {{MF_GRAYED, 2, L"剪切"}, {MF_ENABLED, 3, L"拷贝"}, {MF_SEPARATOR, 0, nullptr}};
+  CMenuWnd* menu = OpenAt(150, 120);
+  ASSERT_NE(menu, nullptr);
+  for (UINT vk : {VK_DOWN, VK_DOWN, VK_UP}) {
+    Key(vk);
+    EXPECT_EQ(menu->GetHotItem(), 1);
+  }
+  Key(VK_RETURN);
+  EXPECT_EQ(opener->commands, Commands{3});
+  EXPECT_TRUE(ClosedBackToHost());
+  // None: nothing is highlighted or chosen, and the menu stays until it is dismissed.
+  opener->commands.clear();
+  opener->rows = {{MF_GRAYED, 2, L"剪切"}, {MF_SEPARATOR, 0, nullptr}};
+  menu = OpenAt(150, 120);
+  ASSERT_NE(menu, nullptr);
+  for (UINT vk : {VK_DOWN, VK_UP, VK_RETURN}) {
+    Key(vk);
+    ASSERT_TRUE(::IsWindow(m_hMenu));
+    EXPECT_EQ(menu->GetHotItem(), -1);
+  }
+  Click(Center(menu, 0));
+  EXPECT_TRUE(::IsWindow(m_hMenu));
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(ClosedBackToHost());
+  EXPECT_TRUE(opener->commands.empty());
+  // No rows at all: no menu.
+  opener->rows.clear();
+  EXPECT_EQ(OpenFromCode({150, 120}), nullptr);
+  EXPECT_EQ(::GetFocus(), window.m_hWnd);
+}
+
+TEST_F(MenuTest, ALongMenuAtACornerOfTheScreenIsShownWholeWithItsLastRowInReach) {
+  opener->rows.clear();
+  for (DWORD id = 1; id <= 12; ++id) opener->rows.push_back({MF_ENABLED, id, L"Row"});
+  const CRect desktop(0, 0, screen.Width(), screen.Height());
+  for (POINT corner : {POINT{desktop.right - 1, desktop.bottom - 1}, POINT{0, 0}}) {
+    CMenuWnd* menu = OpenFromCode(corner);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Contains(desktop, MenuRect()));
+    for (int item = 0; item < 12; ++item)
+      EXPECT_TRUE(Contains(MenuRect(), menu->GetItemRect(item))) << item;
+    EXPECT_TRUE(menu->GetItemRect(12).IsRectEmpty());
+    Click(Center(menu, 11));
+  }
+  EXPECT_EQ(opener->commands, (Commands{12, 12}));
+}
+
 TEST_F(MenuTest, TheRightButtonChoosesOnlyWhenAskedFor) {
   for (UINT flags : {UINT(TPM_LEFTBUTTON), UINT(TPM_RIGHTBUTTON)}) {
     opener->tpmFlags = flags;
@@ -187,6 +271,38 @@
   const COLORREF bottom = screen.PixelAt(shown.right - 3, shown.bottom - 2);
   EXPECT_EQ(top, ThemeColor(L"Menu.Background"));
   EXPECT_LT(GetGValue(bottom), GetGValue(top));  // deepening towards the separator colour
+}
+
+TEST_F(MenuTest, AnExplicitAlignmentWinsOverTheOpenMode) {
+  opener->openMode = CMenuEx::OPEN_DOWN;
+  opener->tpmFlags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+  ASSERT_NE(OpenAt(300, 300), nullptr);
+  EXPECT_EQ(MenuRect().bottom, 300);
+  Key(VK_ESCAPE);
+  opener->openMode = CMenuEx::OPEN_UP;
+  opener->tpmFlags = TPM_RIGHTBUTTON | TPM_VCENTERALIGN;
+  ASSERT_NE(OpenAt(300, 300), nullptr);
+  EXPECT_NEAR(MenuRect().CenterPoint().y, 300, 1);  // an odd height rounds
+}
+
+// Which way it moves is MenuPlacement's; here the rectangle reaches it.
+TEST_F(MenuTest, TheMenuStaysOffTheRectangleItIsGiven) {
+  const CRect keepClear(260, 290, 380, 310);  // around the point the menu opens at
+  for (CMenuEx::OPEN_MODE mode : {CMenuEx::OPEN_DOWN, CMenuEx::OPEN_UP}) {
+    SCOPED_TRACE(testing::Message() << "open mode " << int(mode));
+    opener->openMode = mode;
+    opener->avoid.reset();
+    ASSERT_NE(OpenAt(300, 300), nullptr);
+    EXPECT_TRUE(Overlap(MenuRect(), keepClear));  // left to itself it covers the place
+    Key(VK_ESCAPE);
+    opener->avoid = keepClear;
+    CMenuWnd* menu = OpenAt(300, 300);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Overlap(MenuRect(), keepClear));
+    EXPECT_TRUE(Contains(CRect(0, 0, screen.Width(), screen.Height()), MenuRect()));
+    Click(Center(menu, kCopy));
+  }
+  EXPECT_EQ(opener->commands, (Commands{3, 3}));
 }
 
 TEST_F(MenuTest, OpeningAnotherMenuClosesTheFirst) {
